In the SSE2 build, `inspect` finds a bad index in a list of five or more only after it has run through every full group of four gaps. A list of 16384 indices whose second index repeats the first is therefore read almost to its end before it is refused. Invalid input should not cost as much to refuse as valid input costs to accept. A fault in the grouped part should end the scan soon after the place where it occurs. The status for a bad list must stay the same, and valid lists must get the same result as today.

The SSE2 branch of `inspect` ORs the 64-bit d values of all groups into `acc` and `acc2`, and it looks at the result only once, after both loops. A non-zero high half, or a last element above `kMaxIndex`, then gives `kStatusBadIndex`. The verdict is correct, but it comes late: no statement inside the loops can leave them, so the position of the fault has no influence on the amount of work.

The cause is that the proof in the comment is applied only to the whole run of groups. Nothing in it needs the whole run, though. It starts from an `index[0]` of at most 2^32 - 1, takes zero high halves in every d, and concludes that the elements rise and that the last one is the largest. The same argument holds for any prefix of the groups, so the same test can be made at any step against the last element read so far.

I don't want to test after every step. A valid list is the normal case, and the two chains exist to keep that path short, while folding two registers and loading an element for every eight gaps would add work to each step. Testing once per 256 gaps keeps the cost small: for 16384 indices, 64 of the 2047 steps of the eight-gap loop make the test, and the other steps only compare `k`.

The position of the tests matters as well. In this loop `k` takes the values 1, 9, 17 and so on, so `k % kFaultCheckGaps == 1` is true at the very first step and then at 257, 513 and onwards. A list that is wrong from the start, such as an unsorted one, is therefore usually refused after eight gaps instead of after a full interval. This pattern relies on the interval being a multiple of eight, so I state that with a `static_assert` next to the constant.

Take 16384 indices that begin 5, 5, 6, 7 and keep rising. The d of the second element is -1, so its high half is 0xFFFFFFFF. With the present lines the eight-gap loop still runs 2047 steps and the four-gap loop runs one more, which covers 16380 gaps before the branch returns `kStatusBadIndex`. With the new lines the first step folds the chains, finds the non-zero high half and returns the same status after eight gaps.

A fault further in shows the interval at work. Let the list be 0, 1, 2 and so on, except that `index[1000]` is 2^32. The d at 1000 is 4294966296, which still has a zero high half, but the following element is 1001, so the d at 1001 is negative and its high half is set. The test at `k` = 769 covers elements up to 776 and passes. The test at `k` = 1025 covers elements up to 1032 and returns, at step 129 of the 2047.

If the list keeps rising past 2^32 instead, the high halves can all stay zero. This is why each early test also needs the last element of its step, `index[k + 7]`, compared with `kMaxIndex`. An early return can never hit a valid list: where all elements rise and fit in 32 bits, each d has a zero high half and no element exceeds the limit. The accumulators are not reset between tests, so the low halves still hold the OR of all d values at the end, and `m` comes out as before.

The test after the loops has to stay, because the last early test can lie many steps before the end and the four-gap loop makes none of its own. That loop runs at most once after the eight-gap loop, so a test inside it would only repeat the one that follows. To keep the early test and the final one from drifting apart, both go through the same two small helpers: one folds the chains into a low and a high half, the other decides whether they show a fault.

Folding into two 32-bit halves also means that `_mm_cvtsi128_si64` is no longer needed here. That intrinsic exists only for x86-64, so a 32-bit x86 build with SSE2 enabled would fail on the present line. This is a side benefit and not the reason for the work, and I have not checked whether such a build needs anything else. The comment above the loops has to change too, since it says that the groups are judged at the end.

Tests should pin the status and not the speed. Useful positions for a repeated index and for one above 2^32 - 1 are gaps 8 and 9, which lie on either side of the first test, gaps 264 and 265 around the second, and the last group before the remaining one to three gaps. Each should give `kStatusBadIndex`. A valid list with its only large gap at one of those positions should still report the form which that gap requires, because that shows that `m` collects bits across the tests.

@@ -20,6 +20,32 @@
   if (m <= 0xFFFF) return kWidthWord;
   return kWidthAbsolute;
 }
+
+#if VORDA_IDD_SSE2
+// The groups of inspect are tested for a fault after the first step of eight
+// gaps and then once per this many gaps: a bad list is dropped soon after its
+// first fault, and a good one pays for few tests.
+constexpr uint32_t kFaultCheckGaps = 256;
+static_assert(kFaultCheckGaps % 8 == 0, "the steps of eight gaps must meet every test");
+
+// The OR of many 64-bit d values, split into its halves.
+struct GapBits {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Folds the four 64-bit lanes of the two chains into one value.
+inline GapBits fold_gaps(__m128i a, __m128i b) {
+  const __m128i both = _mm_or_si128(a, b);
+  const __m128i all = _mm_or_si128(both, _mm_unpackhi_epi64(both, both));
+  return {static_cast<uint32_t>(_mm_cvtsi128_si32(all)),
+          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(all, 32)))};
+}
+
+// Whether the groups behind `bits`, which end with the element `last`, hold
+// an index that is too large or does not rise.
+inline bool has_fault(const GapBits& bits, uint64_t last) { return bits.high != 0 || last > kMaxIndex; }
+#endif
 
 // One-gap rules, used for the groups' tails and for lists of under five.
 template <uint32_t W>
@@ -135,29 +161,31 @@
   uint32_t m = 0;
 #if VORDA_IDD_SSE2
   if (count >= 5) {
-    // The groups OR their 64-bit d values together and are judged at the
-    // end; the status is the same as stopping at the first fault. With
-    // index[0] at most 2^32 - 1, zero high halves in every d mean that each
-    // element rises by at most 2^32 over the one before; fewer than 2^14
-    // such steps cannot wrap 64 bits, so the elements rise and the largest
-    // is the last, which alone then needs the 32-bit test.
+    // The groups OR their 64-bit d values together and are judged now and
+    // then on the way and once more at the end; the status is the same as
+    // stopping at the first fault. With index[0] at most 2^32 - 1, zero high
+    // halves in every d so far mean that each element rises by at most 2^32
+    // over the one before; fewer than 2^14 such steps cannot wrap 64 bits,
+    // so the elements rise and the largest is the last one read, which alone
+    // then needs the 32-bit test.
     __m128i acc = _mm_setzero_si128(), acc2 = _mm_setzero_si128();
     for (; k + 8 <= count; k += 8) {  // two groups per step, two chains
       const sse2::Wide d = sse2::wide_gaps_minus_one(list + kIndexBytes * k);
       const sse2::Wide e = sse2::wide_gaps_minus_one(list + kIndexBytes * (k + 4));
       acc = _mm_or_si128(acc, _mm_or_si128(d.d01, d.d23));
       acc2 = _mm_or_si128(acc2, _mm_or_si128(e.d01, e.d23));
+      // k is 1, 9, 17, ...: the first step is tested, then every 256 gaps.
+      if (k % kFaultCheckGaps == 1 && has_fault(fold_gaps(acc, acc2), load_le64(list + kIndexBytes * (k + 7))))
+        return kStatusBadIndex;
     }
     for (; k + 4 <= count; k += 4) {
       const sse2::Wide d = sse2::wide_gaps_minus_one(list + kIndexBytes * k);
       acc = _mm_or_si128(acc, _mm_or_si128(d.d01, d.d23));
     }
-    acc = _mm_or_si128(acc, acc2);
-    acc = _mm_or_si128(acc, _mm_unpackhi_epi64(acc, acc));
-    const uint64_t all = static_cast<uint64_t>(_mm_cvtsi128_si64(acc));
+    const GapBits bits = fold_gaps(acc, acc2);
     prev = load_le64(list + kIndexBytes * (k - 1));
-    if ((all >> 32) != 0 || prev > kMaxIndex) return kStatusBadIndex;
-    m = static_cast<uint32_t>(all);
+    if (has_fault(bits, prev)) return kStatusBadIndex;
+    m = bits.low;
   }
 #endif
   for (; k < count; ++k) {
